The on-air test reads every listing with a zero provider time offset, so a reader that picked the current programme from unshifted times would still pass. Cover listings shifted forwards and backwards, including a shifted start or stop that falls exactly on now.

The loop in this test calls `readProgramGuide` with a literal 0 as the provider time offset, so no case in the table can tell shifted times from raw ones. The header says that the offset is added to each entry's start and end, and that the current programme is the first one with start < now < stop. If the on-air check compared the raw wall-clock times instead, viewers of a provider with an offset would see the wrong programme marked as current, and this table would not notice.

I give `Case` an `offset` member and pass it to the reader in place of the 0. It goes last with a default of 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop and its comparison of `current` and `listed`, whereas the question here is the same one the table already asks. With a seventh-hour style offset the entries would lie far from now, so I keep the shifts to 1200 and 600 seconds, which is enough to move a programme across now.

Take "a" from now - 1800 to now - 600 and "b" from now - 600 to now + 600. Read with the present 0, "b" is current. With an offset of 1200, "a" runs from now - 600 to now + 600 and becomes current, while "b" has not started. The mirrored case uses -1200 and expects the later of two programmes, although the earlier one is on air by its raw times.

The strict bounds also need pinning after the shift. A single programme from now - 600 to now + 600 is on air unshifted, but an offset of 600 puts its start exactly on now, and -600 puts its stop there, so both cases expect no current programme. Each new case therefore has a different answer with the offset ignored. The listed ids are checked as well, because the offset should not drop an entry from the list.

@@ -56,7 +56,14 @@
     // Integer division drops the seconds, for example 125 / 60 * 60 = 120. The value is passed to
     // the reader as its "now", so the real clock moving on during the test changes nothing.
     const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
-    struct Case { const char* name; QJsonArray entries; bool onlyArchived; const char* current; QStringList listed; };
+    struct Case {
+        const char* name;
+        QJsonArray entries;
+        bool onlyArchived;
+        const char* current;
+        QStringList listed;
+        qint64 offset = 0;  // a case that leaves it out reads the listing unshifted
+    };
     // In the first case now is both the stop of "a" and the start of "b", so neither counts;
     // moving the boundary one second later puts "a" on air. The catch-up case shows that the
     // archive filter shortens the list but not the search for the current programme: "b" is left
@@ -70,9 +77,17 @@
         {"archive flags", {entry("n1", 0, 60, 1), entry("s1", 0, 60, "1"), entry("n0", 0, 60, 0), entry("s0", 0, 60, "0"),
                            entry("none", 0, 60)},
          true, "", {"n1", "s1"}},
+        // The shifted times decide what is on air: each of these has another current programme
+        // when the offset is ignored.
+        {"offset brings the earlier one on air", {entry("a", now - 1800, now - 600), entry("b", now - 600, now + 600)},
+         false, "a", {"a", "b"}, 1200},
+        {"offset brings the later one on air", {entry("a", now - 600, now + 600), entry("b", now + 600, now + 1800)},
+         false, "b", {"a", "b"}, -1200},
+        {"shifted start is exactly now", {entry("a", now - 600, now + 600)}, false, "", {"a"}, 600},
+        {"shifted stop is exactly now", {entry("a", now - 600, now + 600)}, false, "", {"a"}, -600},
     };
     for (const Case& c : cases) {
-        const ProgramGuide g = readProgramGuide(listings(c.entries), now, 0, c.onlyArchived);
+        const ProgramGuide g = readProgramGuide(listings(c.entries), now, c.offset, c.onlyArchived);
         ASSERT_TRUE(g.programs.has_value()) << c.name;
         EXPECT_EQ(ids(g), c.listed) << c.name;
         // No current programme is turned into an empty string, which Qt compares equal to the ""
